The picture widget's tests cover the player's pictures and the subtitles over them, but not the other things the panel shows. Nothing checks the sound display, the still picture shown while the player is idle, the colour of an empty panel, or the left click with which the window switches between pictures and sound. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the hand-over between still, picture and sound, and the still appearing after the player has stopped. Existing checks must stay as strict as they are.

The tests here follow the panel through one kind of content, decoded pictures. The opening comment says as much: it speaks of a letterboxed picture converted once at display size, and of the previewer window. The widget's interface promises more. It draws the player's sound display through ShowSound, paints a still given through ShowStill while the player shows nothing, fills an empty panel with the colour from SetEmptyColour, and raises clicked on a left click. These are the parts I want to pin down.

The risk lies mostly in the transitions. One panel serves three sources, so a picture has to replace the still, clearing has to bring the still back, and sound has to give way to the next picture. A mistake there leaves stale content on screen. The present checks after ClearFrame cannot catch that, because they only look for a null Picture and a black pixel at (100, 200).

The expectations have to rest on what the interface promises and not on details of the drawing. I know that the sound is drawn on a black ground with one lane per channel. I do not know the line colour, the way lanes are arranged, or whether silence leaves a base line. So I avoid exact pixels for sound and compare drawings with one another instead.

For loudness, the measure I choose is the number of rows that hold at least one pixel with a lightness above 30. Counting lit pixels alone would be weaker for a waveform, because a plot with one dot per column lights the same number of pixels whether the sound is loud or silent. Rows capture the vertical extent, which is what grows with amplitude. The check is that the loud drawing lights more rows than the silent one, for both Wave and Spectrum.

The test signal needs some care too. Samples that flip sign at every step could all land on the same sign if the drawing picks every second sample, and the loud wave would then look flat. I use a slow sine instead, level times sin(i * 0.2) over 320 samples, which is about ten periods. For Spectrum the same helper fills every band with the level itself, since those values are loudness from 0 to 1.

Take two channels at level 0.9 as an example. The helper yields Channels 2, Count 320 and 640 values, laid out as two runs, which matches the layout TSinkSound describes. With Wave these values swing between about -0.9 and 0.9, while at level 0 they are all zero. With Spectrum they are 0.9 throughout against 0 throughout. In both cases only the level differs between the two drawings, so a difference in lit rows comes from loudness.

For the lanes, I draw one sound with only the first channel loud and another with only the second channel loud, and require the two images to differ. If an implementation merged both channels into one drawing, the images would probably come out equal. This check holds whether lanes are stacked or placed side by side, so it does not fix a layout that the interface leaves open.

Inside the widget, the sound test starts from a black picture and expects no lit rows. After ShowSound there must be some lit rows, Picture must not be null, and PictureRect must lie within the panel. I do not demand that the drawing fills the panel exactly, because the interface does not say so. Another black picture must then remove the sound, and ClearFrame after a second sound must leave a dark panel and a null Picture.

The still needs a pattern that shows it is scaled and not merely present. I use an 800x400 image, blue on the left half and green on the right. In a 400x200 panel it should cover the panel at half size, so the quarter points (100, 100) and (300, 100) should be blue and green. If the image were painted unscaled from its top left corner, the pixel at x = 300 would be blue, because the colour edge is at x = 400, and the check would fail. The colour limits are above 200 and below 40, like those the red picture already uses, so rounding in the scaler does no harm.

With the still in place, a red picture has to take over at (200, 40), and ClearFrame has to bring the still back. A null image then leaves the default black. I also check that Still returns the size it was given, since the image is meant to be scaled only at paint time.

The empty colour fits at the end of the letterbox test, where the panel has just been cleared and found black. Setting QColor(40, 80, 120) there and reading the same pixel (100, 200) shows that the colour is used. An exact comparison is reasonable, because it is a plain fill with no scaling and the neighbouring check already compares exactly against black.

The player test ends by checking that PictureRect is empty after Stop. I set the still only after that check, and after a new check that Picture is null. Setting it before playing would mix two questions, since PictureRect might then report where the still goes. In this order, the existing check keeps its meaning and the new one shows that a stopped player leaves the panel free.

Clicks can be sent as mouse events through QApplication::sendEvent, so no further Qt module is needed. I use the QMouseEvent constructor that takes both a local and a global position. A left press and release must raise clicked once, and a right press and release must leave the count at one.

The subtitle test already counts light pixels with its whiteIn lambda, which scans x up to a fixed 320 with lightness above 220. The sound checks need the same scan with another limit, so I move it into the fixture with the limit and the row range as arguments and the width taken from the image. For the rows 160 to 240 of the 320 pixel wide panel, both forms visit the same 25600 pixels. The expectations stay at more than 50 light pixels at the bottom and none in the rows 0 to 120. The opening comment also has to name the sound display and the still, or it would describe only part of what is tested.

@@ -1,12 +1,15 @@
-// The player's picture widget (letterboxed, converted once at display size) and the
-// conversion's previewer window.
+// The player's picture widget (pictures letterboxed and converted once at display size, the
+// sound display, the still picture and the empty panel) and the conversion's previewer window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/FrameSinkWidget.h"
 #include "app/PreviewerWindow.h"
@@ -38,6 +41,50 @@
         }
         return f;
     }
+    // A sound with one channel per level: a slow sine of that height, or bands all that loud.
+    static TSinkSound Sound(TSinkSound::Shape kind, const std::vector<float>& levels) {
+        TSinkSound sound;
+        sound.Kind = kind;
+        sound.Channels = static_cast<int>(levels.size());
+        sound.Count = 320;
+        for (float level : levels)
+            for (int i = 0; i < sound.Count; ++i)
+                sound.Values.push_back(kind == TSinkSound::Shape::Wave ? level * std::sin(i * 0.2f) : level);
+        return sound;
+    }
+    // A still of 800x400: the left half blue, the right half green.
+    static QImage HalvesStill() {
+        QImage still(800, 400, QImage::Format_RGB32);
+        still.fill(Qt::blue);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 400; x < 800; ++x)
+                still.setPixel(x, y, qRgb(0, 255, 0));
+        return still;
+    }
+    // The whole of HalvesStill is in the panel, not only a corner of it.
+    static void ExpectHalvesStill(const QImage& shot) {
+        const QColor left = shot.pixel(shot.width() / 4, shot.height() / 2);
+        EXPECT_GT(left.blue(), 200);
+        EXPECT_LT(left.green(), 40);
+        const QColor right = shot.pixel(shot.width() * 3 / 4, shot.height() / 2);
+        EXPECT_GT(right.green(), 200);
+        EXPECT_LT(right.blue(), 40);
+    }
+    // How many pixels of the rows from top up to (not including) bottom are lighter than this.
+    static int PixelsAbove(const QImage& shot, int lightness, int top, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                n += QColor(shot.pixel(x, y)).lightness() > lightness;
+        return n;
+    }
+    // How many rows have something drawn on the black ground.
+    static int LitRows(const QImage& shot) {
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            n += PixelsAbove(shot, 30, y, y + 1) > 0;
+        return n;
+    }
     static void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -81,6 +128,11 @@
     Settle();
     EXPECT_TRUE(widget.Picture().isNull());
     EXPECT_EQ(QColor(widget.grab().toImage().pixel(100, 200)), QColor(Qt::black));
+
+    // The empty panel takes the colour it is given.
+    widget.SetEmptyColour(QColor(40, 80, 120));
+    Settle();
+    EXPECT_EQ(QColor(widget.grab().toImage().pixel(100, 200)), QColor(40, 80, 120));
 }
 
 TEST_F(FrameSinkWidgetTest, DrawsTheSubtitleOverThePicture) {
@@ -118,21 +170,107 @@
     const QColor red = shot.pixel(88, 64);  // the middle of the rect, stretched twice
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 40);
-    auto whiteIn = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 320; ++x)
-                n += QColor(shot.pixel(x, y)).lightness() > 220;
-        return n;
-    };
-    EXPECT_GT(whiteIn(160, 240), 50);  // the text, at the bottom
-    EXPECT_EQ(whiteIn(0, 120), 0);
+    EXPECT_GT(PixelsAbove(shot, 220, 160, 240), 50);  // the text, at the bottom
+    EXPECT_EQ(PixelsAbove(shot, 220, 0, 120), 0);
 
     // The next picture without a subtitle is clean again.
     info.Subtitle = nullptr;
     widget.ShowFrame(*black, info);
     Settle();
     EXPECT_LT(QColor(widget.grab().toImage().pixel(88, 64)).red(), 30);
+}
+
+TEST_F(FrameSinkWidgetTest, SoundDrawingFollowsLoudnessAndChannels) {
+    const QSize size(320, 240);
+    for (TSinkSound::Shape kind : {TSinkSound::Shape::Wave, TSinkSound::Shape::Spectrum}) {
+        SCOPED_TRACE(kind == TSinkSound::Shape::Wave ? "wave" : "spectrum");
+        const QImage silent = TFrameSinkWidget::DrawSound(Sound(kind, {0.0f, 0.0f}), size);
+        const QImage loud = TFrameSinkWidget::DrawSound(Sound(kind, {0.9f, 0.9f}), size);
+        EXPECT_EQ(silent.size(), size);
+        EXPECT_EQ(loud.size(), size);
+        EXPECT_GT(LitRows(loud), LitRows(silent));
+        // Each channel has its own lane: it matters which of the two is the loud one.
+        const QImage first = TFrameSinkWidget::DrawSound(Sound(kind, {0.9f, 0.0f}), size);
+        const QImage second = TFrameSinkWidget::DrawSound(Sound(kind, {0.0f, 0.9f}), size);
+        EXPECT_TRUE(first != second);
+    }
+}
+
+TEST_F(FrameSinkWidgetTest, SoundAndPicturesTakeTurnsInThePanel) {
+    TFrameSinkWidget widget;
+    widget.resize(320, 240);
+    widget.show();
+    Settle();
+    TFramePtr black = Picture(16, 128, 128);
+    TSinkFrameInfo info;
+    info.AspectRatio = 4.0 / 3.0;
+    widget.ShowFrame(*black, info);
+    Settle();
+    EXPECT_EQ(LitRows(widget.grab().toImage()), 0);
+
+    const TSinkSound sound = Sound(TSinkSound::Shape::Wave, {0.9f, 0.9f});
+    widget.ShowSound(sound);
+    Settle();
+    EXPECT_FALSE(widget.Picture().isNull());
+    EXPECT_TRUE(widget.rect().contains(widget.PictureRect()));
+    EXPECT_GT(LitRows(widget.grab().toImage()), 0);
+
+    // Nothing of the sound stays behind the next picture, nor in the cleared panel.
+    widget.ShowFrame(*black, info);
+    Settle();
+    EXPECT_EQ(LitRows(widget.grab().toImage()), 0);
+    widget.ShowSound(sound);
+    widget.ClearFrame();
+    Settle();
+    EXPECT_TRUE(widget.Picture().isNull());
+    EXPECT_EQ(LitRows(widget.grab().toImage()), 0);
+}
+
+TEST_F(FrameSinkWidgetTest, ShowsTheStillWhileThePlayerShowsNothing) {
+    TFrameSinkWidget widget;
+    widget.resize(400, 200);
+    widget.show();
+    widget.ShowStill(HalvesStill());
+    Settle();
+    EXPECT_EQ(widget.Still().size(), QSize(800, 400));  // kept as given, scaled when painted
+    ExpectHalvesStill(widget.grab().toImage());
+
+    TFramePtr red = Picture(81, 90, 240);
+    TSinkFrameInfo info;
+    info.AspectRatio = 4.0 / 3.0;
+    widget.ShowFrame(*red, info);
+    Settle();
+    const QColor top = widget.grab().toImage().pixel(200, 40);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 40);
+
+    widget.ClearFrame();
+    Settle();
+    ExpectHalvesStill(widget.grab().toImage());
+    widget.ShowStill(QImage());
+    Settle();
+    EXPECT_EQ(QColor(widget.grab().toImage().pixel(200, 100)), QColor(Qt::black));
+}
+
+TEST_F(FrameSinkWidgetTest, ReportsLeftClicksOnly) {
+    TFrameSinkWidget widget;
+    widget.resize(320, 240);
+    widget.show();
+    Settle();
+    int clicks = 0;
+    QObject::connect(&widget, &TFrameSinkWidget::clicked, &widget, [&] { ++clicks; });
+    auto click = [&](Qt::MouseButton button) {
+        const QPointF local(50, 50);
+        const QPointF global = widget.mapToGlobal(QPoint(50, 50));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    };
+    click(Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    click(Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameSinkWidgetTest, PlayerPicturesReachTheWidget) {
@@ -152,6 +290,10 @@
     player.Stop(true);
     EXPECT_GE(widget.FramesConverted(), 10);
     EXPECT_EQ(widget.PictureRect(), QRect());  // cleared when stopped
+    EXPECT_TRUE(widget.Picture().isNull());
+    widget.ShowStill(HalvesStill());  // the panel is free for a still again
+    Settle();
+    ExpectHalvesStill(widget.grab().toImage());
 }
 
 TEST_F(FrameSinkWidgetTest, PreviewerWindowShowsPicturesUntilClosed) {
